The renderer tests check where a tile's picture is drawn, but not that the same area is wiped when the tile goes away. When a single cell changes, the map view clears the old tile's footprint and leaves the rest of the buffer alone, so a wrong footprint would leave scraps of a boss or falling block behind, or damage its neighbours. Please cover this for the existing tile position cases, including the mini and cut-off ones. Also cover an empty cell, with full and mini chips, and a tile whose cell lies left of the view.

The TilePosition test starts from a full redraw and looks at what landed on screen. Its last checks read single pixels beside the picture and expect the stage background there. That proves that a tile is drawn in the right place, but it says nothing about taking the tile away again. The summary comment names clipping, drawing order, platform types, backgrounds and the whole-stage picture, and clearing is not among them.

Clearing matters because the map view does not redraw everything for a small edit. Its DrawChangedCell clears the old tile's footprint, draws the new tile and leaves the rest of the back buffer as it was. The renderer offers ClearFootprint and TileRect for this, and both are public. A full redraw fills the background first, so it would hide any mistake in the footprint.

The position cases already hold what I need: onScreen is the whole picture's rectangle, even where it reaches out of the view. I therefore add a second TEST_P to the same suite instead of a new table, so each case checks both drawing and clearing. It first compares TileRect with onScreen directly, which also covers the part above the view that no pixel can show. It then checks the cleared pixels.

I could clear the footprint in the real back buffer and look at a few corners, but that is weak. The surroundings there are already background, so clearing too much would go unnoticed. Instead, the helper ClearsJust starts from a 640 x 480 picture filled with white, which differs from the cyan stage background. It paints the expected rectangle into a copy, lets ClearFootprint work on the first picture and compares the two completely. One comparison then catches both a footprint that is too small and one that is too large. The helper returns a bool, so a failure is reported at the calling line with the caller's message.

Falling block 14 at 5,3 shows the difference. Its picture is 96 x 64 pixels and starts at x 128, one column left of its cell, with its top at y 96. Suppose ClearFootprint wiped just the 32 x 32 cell at 160,96. The present checks would still pass, because they never call it. With the new test, the pixels from x 128 to 159 stay white in the cleared picture but are cyan in the expected one, so the comparison fails. Boss 19 at 4,0 starts at y -32, so TileRect must keep the negative top while the painter clips the fill to the picture.

Two rules of ClearFootprint do not fit the table, so they get tests of their own. Code 0 has no picture, yet clearing it must paint one cell: 96,64 with 32-pixel sides for cell 3,2, and 48,32 with 16-pixel sides with mini chips. The other rule is that a footprint is cleared only when the tile's own cell is in view. This mirrors the platform test just above, where a tile anchored left of the view is not drawn even if its picture would reach in.

For that second rule I use the boss at 3,2. With origin 4 its picture would span x -32 to 31 and so reach the first visible column, but its cell is left of the view, so the expected rectangle is empty and the picture must stay white. With origin 3 the same call must paint 64 x 64 pixels from 0,32. Checking both origins matters, because the first expectation alone would also hold if clearing never did anything.

The helper gives its renderer the view's options and takes the geometry from the view, so chip size and scroll position match what the view uses. It ends the painter before comparing, so that the picture is no longer being painted on. The file now uses QPainter itself, so I include it directly instead of relying on the support header, and the summary comment gains the clearing of footprints.

@@ -6,6 +6,8 @@
 #include "document/ParameterCatalogue.h"
 #include "editor/map/MapRenderer.h"
 #include "support/CaseNames.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 // by pixel against the synthetic pattern. In that pattern each 32 x 32 cell has its own colour, so
 // one pixel tells which pattern cell was copied. The TilePosition cases give, per tile code, where
 // its picture lands on screen and where it comes from in the pattern. The TileText cases give
-// which rows of a cell hold text. The other tests cover clipping at the view's edges, drawing
-// order, platform types, stage backgrounds and rendering the whole stage.
+// which rows of a cell hold text. The other tests cover clipping at the view's edges, clearing a
+// tile's footprint, drawing order, platform types, stage backgrounds and rendering the whole stage.
 struct TileCase {
   const char* what;
   bool mini;
@@ -64,6 +66,33 @@
   if (c.onScreen.bottom() + 1 < 480) {
     EXPECT_EQ(map.At(visible.left(), c.onScreen.bottom() + 1), test::kStageOneBackground) << c.what;
   }
+}
+
+// Whether clearing the tile anchored at (x, y) paints `footprint` with stage one's background and
+// leaves every other pixel of a white, view-sized picture as it was.
+bool ClearsJust(const MapFixture& map, TileCode code, int x, int y, const QRect& footprint) {
+  QImage cleared(640, 480, QImage::Format_RGB32);
+  cleared.fill(Qt::white);
+  QImage expected = cleared;
+  QPainter(&expected).fillRect(footprint, QColor(test::kStageOneBackground));
+
+  MapRenderer renderer(map.doc, map.pattern);
+  renderer.SetOptions(map.view.options());
+  QPainter painter(&cleared);
+  renderer.ClearFootprint(painter, map.view.viewGeometry(), code, x, y);
+  painter.end();
+  return cleared == expected;
+}
+
+TEST_P(TilePosition, ClearingPaintsJustThePicturesRectangle) {
+  const TileCase& c = GetParam();
+  MapFixture map;
+  map.SetOptions([&](MapViewOptions& o) { o.mini = c.mini; });
+  map.view.SetOrigin(c.scrollX, c.scrollY);
+  // TileRect also holds the part of the picture outside the view.
+  const MapRenderer renderer(map.doc, map.pattern);
+  EXPECT_EQ(renderer.TileRect(map.view.viewGeometry(), c.code, c.x, c.y), c.onScreen) << c.what;
+  EXPECT_TRUE(ClearsJust(map, c.code, c.x, c.y, c.onScreen)) << c.what;
 }
 
 // Falling block 14 at 5,3 draws 96 x 64 from x 128, one column left of its cell; boss 19 at 4,0
@@ -93,6 +122,23 @@
   map.view.SetOrigin(9, 0);
   // At origin 9 cell 9,3 is the first column, so view x 40 is 40 pixels into its picture at 0,608.
   EXPECT_EQ(map.At(40, 3 * 32 + 5), PatternColourAt(40, 608 + 5)) << "anchored in view: drawn";
+}
+
+TEST(MapRenderer, AFootprintIsClearedOnlyWhileItsCellIsInView) {
+  MapFixture map;
+  // At origin 4 the boss's cell 3,2 lies left of the view, though its 64-pixel picture would reach
+  // column 4.
+  map.view.SetOrigin(4, 0);
+  EXPECT_TRUE(ClearsJust(map, 19, 3, 2, QRect())) << "anchored left of the view: kept";
+  map.view.SetOrigin(3, 0);
+  EXPECT_TRUE(ClearsJust(map, 19, 3, 2, QRect(0, 32, 64, 64))) << "anchored in view: cleared";
+}
+
+TEST(MapRenderer, ClearingAnEmptyCellPaintsThatOneCell) {
+  MapFixture map;
+  EXPECT_TRUE(ClearsJust(map, 0, 3, 2, QRect(96, 64, 32, 32)));
+  map.SetOptions([](MapViewOptions& o) { o.mini = true; });
+  EXPECT_TRUE(ClearsJust(map, 0, 3, 2, QRect(48, 32, 16, 16))) << "mini chips";
 }
 
 TEST(MapRenderer, ScrolledToTheLastCellTheRestIsButtonFace) {
